The host input tests put bad samples in few places. The effect's own bad sample always lands on the left channel at sample 3, so the level match is never tried with one on the right channel or at either end of a block. No test sends non-finite input in blocks of only a few samples, or on a single channel. The side-chain is judged by finiteness and peak alone, so a wrongly silenced block would pass. Please cover these positions, short blocks and single channels, and check how many side-chain samples are silenced. Keep every existing check.

The weakness starts in `CheckingProbe::process`. When `emitOnce` is not zero, the probe calls `setSample (0, 3, emitOnce)`, so the bad sample always goes to the left channel, fourth in the chunk. Every level match case that uses `effectValue` goes through that one line. The rows differ in what the effect emits, but they cannot differ in where it is emitted.

That matters because the code under test is position-sensitive by construction. `sumOfSquares` works through a channel in groups of eight samples where SSE2 is available, and `replaceNonFinite` in groups of four. Each finishes the remaining samples in a scalar loop. A sample at index 3 always falls in the first vector group, so a mistake in the remainder, or one confined to the second channel, would go unnoticed.

The side-chain check is weak in a different way. The probe records `sawSidechainNonFinite` and the running maximum `sidechainPeak`, and the test expects false and 0.25. Suppose the processor wiped the whole side-chain in one round and handled the others properly. The flag would stay false and the maximum would still be 0.25 from the other rounds, so both checks would pass even though the effect had lost a block of its control signal.

A count closes that gap. I let the probe add up the exact zeros in the first side-chain channel and have the existing test expect 4 * 6, which is six bad samples in each of four rounds. If one 256-sample block were wiped, the count would be 18 + 256 = 274 instead of 24. I count only one channel so that the expected number does not depend on how many side-chain channels the effect receives.

For the emitted sample I want the channel and the position to be settable, with defaults of 0 and 3 so that the present rows keep their meaning. The obvious form, `setSample (emitChannel, emitSample, emitOnce)`, has a trap. The processor has a `processChunk`, so it may split a host block before the effect sees it. An index near the end of the host block could then lie outside the chunk.

So the probe treats `emitSample` as a distance still to go. If it lies within the current chunk, the sample is written and `emitOnce` is cleared; otherwise the chunk length is subtracted and the probe waits. With index 252 and chunks of 100, for example, the value goes to 152, then 52, and the sample is written at index 52 of the third chunk. When the block arrives whole, the sample is written directly at 252.

That waiting creates a new risk: a position never reached would leave the case passing without any bad sample at all. The level match test therefore expects `probe.emitOnce` to be 0 after the bad block. This also works for NaN, since NaN does not compare equal to zero, and the rows with bad host input satisfy it trivially because their `effectValue` is already 0.

I put the position into `Case` as extra members with default values, rather than looping over positions around the whole table. A loop would also multiply the rows where the host input is bad, for which the effect position means nothing. Five new rows cover the right channel, the first sample, the last sample of a full block, and the last sample of a block three samples shorter.

Take the row that emits NaN at the end of an odd block. Under the present lines the bad block has `block` samples and the NaN lands at channel 0, sample 3. Under the new ones the bad block has 253 samples and the NaN lands at channel 1, sample 252. With SSE2, groups of eight cover the first 248 samples, so the NaN falls among the last five, which the scalar loop adds up.

The shorter length needs no other change to the calls. `run` already cuts its last host block to what remains, so a 253-sample buffer passed with `block` as the block size goes through as one block of 253. The clean block that follows uses the same length. The warm-up stays as it is, so the expected 6.02 dB before the bad block is untouched.

The finite but huge value gets an odd-block row too. It keeps the value 1e38, because the test probably decides by exact comparison which cases to hold to the looser expectations, and a different number could fall on the wrong side. For the NaN and infinity rows I rely on recovery not depending on position, which follows if the averages are built from a sum over the whole block.

Non-finite host input gets its own test with very short blocks. Lengths from 1 to 12 give every remainder modulo four, three times over, and the bad sample visits each index of the block. I shift its position by the channel number, so the channels usually differ. With length 5, place 4 and NaN, the left output should be four samples of 0.25 and then 0, while the right should be 0 and then four samples of 0.25. The first side-chain channel has its one zero at index 1.

Length 1 is the sharpest edge there: every channel is bad, so the whole block becomes silence, and the good samples in the longer blocks that follow still have to come out at exactly 0.25. Each block puts exactly one bad sample into the first side-chain channel, so the zero count must equal the number of blocks sent, which is 78 positions times three values, or 234. I count the blocks in the test instead of writing that number down.

The last test puts a single NaN on one of the four channels at the end of a full block. Those channels are the two main ones followed by the side-chain pair, and `replaceNonFinite` takes one channel pointer at a time, so a bad sample should cost that channel one sample and the others none. The output is compared exactly, and the side-chain count must be 1 when the NaN is on channel 2 and 0 otherwise. I reset the count for each channel so that a failure points at the channel that caused it.

@@ -1,6 +1,8 @@
 // What a host may hand the processor that no musician meant: NaN and infinite samples on
 // the main and side-chain inputs, samples so large that their squares overflow, effects that
-// emit non-finite samples, and tempos that are not a number or out of any range.
+// emit non-finite samples, and tempos that are not a number or out of any range. The bad
+// samples stand at the start, in the middle and at the end of blocks, also of blocks whose
+// length is no multiple of four, and on one channel as well as on all of them.
 #include "ProbeEffect.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,18 @@
     return true;
 }
 
-// A probe that records whether anything non-finite reached it, on either input, and can be
-// told to emit one bad sample of its own.
+int countZeros (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int zeros = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (buffer.getSample (channel, i) == 0.0f)
+            ++zeros;
+    return zeros;
+}
+
+// A probe that records whether anything non-finite reached it, on either input, and how many
+// side-chain samples were silent, and can be told to emit one bad sample of its own at a
+// chosen place.
 class CheckingProbe : public ProbeEffect
 {
 public:
@@ -40,18 +52,28 @@
         {
             sawSidechainNonFinite = sawSidechainNonFinite || ! allFinite (*ctx.sidechain);
             sidechainPeak = juce::jmax (sidechainPeak, ctx.sidechain->getMagnitude (0, ctx.sidechain->getNumSamples()));
+            sidechainZeros += countZeros (*ctx.sidechain, 0);
         }
         ProbeEffect::process (ctx);
         if (emitOnce != 0.0f)
         {
-            ctx.buffer->setSample (0, 3, emitOnce);
-            emitOnce = 0.0f;
+            // A place beyond this chunk is counted down until the chunk that holds it.
+            const int numSamples = ctx.buffer->getNumSamples();
+            if (emitSample < numSamples)
+            {
+                ctx.buffer->setSample (emitChannel, emitSample, emitOnce);
+                emitOnce = 0.0f;
+            }
+            else
+                emitSample -= numSamples;
         }
     }
 
     bool sawNonFinite = false, sawSidechainNonFinite = false;
     float sidechainPeak = 0.0f;
-    float emitOnce = 0.0f;
+    int sidechainZeros = 0; // in the first side-chain channel, over all chunks
+    float emitOnce = 0.0f;  // back to 0 once it has been emitted
+    int emitChannel = 0, emitSample = 3;
 };
 
 CheckingProbe& installCheckingProbe (RuvoProcessor& processor, float gain)
@@ -105,7 +127,63 @@
     EXPECT_FALSE (probe.sawNonFinite);
     EXPECT_FALSE (probe.sawSidechainNonFinite);
     EXPECT_FLOAT_EQ (probe.sidechainPeak, 0.25f);
+    // Six bad samples in each of the four rounds, and no good one silenced with them.
+    EXPECT_EQ (probe.sidechainZeros, 4 * 6);
     EXPECT_FLOAT_EQ (processor.meters[0].exchange (0.0f), 0.25f);
+}
+
+TEST (HostInput, NonFiniteSamplesBecomeSilenceWhereverTheyStandInAShortBlock)
+{
+    RuvoProcessor processor;
+    auto& probe = installCheckingProbe (processor, 1.0f);
+    ASSERT_TRUE (processor.enableAllBuses());
+    processor.prepareToPlay (rate, block);
+
+    juce::MidiBuffer midi;
+    int blocksSent = 0;
+    // Samples are handled in groups of four and a remainder: these lengths leave every
+    // remainder, where a block of 256 leaves none.
+    for (int length = 1; length <= 12; ++length)
+        for (const float bad : { nanValue, infValue, -infValue })
+            for (int place = 0; place < length; ++place)
+            {
+                auto buffer = constant (4, length, 0.25f);
+                for (int c = 0; c < 4; ++c)
+                    buffer.setSample (c, (place + c) % length, bad);
+                processor.processBlock (buffer, midi);
+                ++blocksSent;
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_EQ (buffer.getSample (c, i), i == (place + c) % length ? 0.0f : 0.25f)
+                            << bad << " length " << length << " place " << place << " at " << c << " " << i;
+            }
+    EXPECT_FALSE (probe.sawNonFinite);
+    EXPECT_FALSE (probe.sawSidechainNonFinite);
+    EXPECT_FLOAT_EQ (probe.sidechainPeak, 0.25f);
+    EXPECT_EQ (probe.sidechainZeros, blocksSent);
+}
+
+TEST (HostInput, ABadSampleOnOneChannelLeavesTheOthersAlone)
+{
+    RuvoProcessor processor;
+    auto& probe = installCheckingProbe (processor, 1.0f);
+    ASSERT_TRUE (processor.enableAllBuses());
+    processor.prepareToPlay (rate, block);
+
+    juce::MidiBuffer midi;
+    // Channels 0 and 1 are the main input, 2 and 3 the side-chain.
+    for (int badChannel = 0; badChannel < 4; ++badChannel)
+    {
+        probe.sidechainZeros = 0;
+        auto buffer = constant (4, block, 0.25f);
+        buffer.setSample (badChannel, block - 1, nanValue);
+        processor.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), c == badChannel && i == block - 1 ? 0.0f : 0.25f)
+                    << badChannel << " at " << c << " " << i;
+        EXPECT_EQ (probe.sidechainZeros, badChannel == 2 ? 1 : 0) << badChannel;
+    }
 }
 
 TEST (HostInput, LevelMatchStaysFiniteAndRecoversWithinABlock)
@@ -115,11 +193,18 @@
         const char* name;
         float inputValue;  // written into the host input, or 0
         float effectValue; // emitted once by the effect, or 0
+        int effectChannel = 0, effectSample = 3; // where in the bad block it is emitted
+        int length = block; // of the bad block and the clean one after it
     };
     const Case cases[] = {
         { "NaN input", nanValue, 0.0f },         { "+inf input", infValue, 0.0f },          { "1e30 input", 1.0e30f, 0.0f },
         { "3e38 input", 3.0e38f, 0.0f },    { "NaN from the effect", 0.0f, nanValue }, { "+inf from the effect", 0.0f, infValue },
         { "1e38 from the effect", 0.0f, 1.0e38f },
+        { "NaN from the effect, right channel", 0.0f, nanValue, 1 },
+        { "NaN from the effect, first sample", 0.0f, nanValue, 0, 0 },
+        { "+inf from the effect, last sample", 0.0f, infValue, 1, block - 1 },
+        { "NaN from the effect, end of an odd block", 0.0f, nanValue, 1, block - 4, block - 3 },
+        { "1e38 from the effect, end of an odd block", 0.0f, 1.0e38f, 0, block - 4, block - 3 },
     };
     for (const auto& c : cases)
     {
@@ -130,16 +215,19 @@
         run (processor, noise (2, (int) rate), block);
         EXPECT_NEAR (processor.levelMatchDb.load(), 6.02f, 0.2f) << c.name;
 
-        auto bad = noise (2, block, 0.5f, 7);
+        auto bad = noise (2, c.length, 0.5f, 7);
         if (c.inputValue != 0.0f)
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 10; i < 20; ++i)
                     bad.setSample (ch, i, c.inputValue);
         probe.emitOnce = c.effectValue;
+        probe.emitChannel = c.effectChannel;
+        probe.emitSample = c.effectSample;
         run (processor, bad, block);
+        EXPECT_EQ (probe.emitOnce, 0.0f) << c.name << ": the effect never emitted it";
 
         // One block of clean input later the readout and the output are finite.
-        const auto after = run (processor, noise (2, block, 0.5f, 8), block);
+        const auto after = run (processor, noise (2, c.length, 0.5f, 8), block);
         EXPECT_TRUE (std::isfinite (processor.levelMatchDb.load())) << c.name;
         EXPECT_TRUE (allFinite (after)) << c.name;
         EXPECT_GE (processor.levelMatchDb.load(), -24.1f) << c.name;
